The music test works out a piece's length by applying a single tempo to every tick in the track. A piece that changes tempo part way is therefore measured wrongly, and a stretch before the first tempo setting is not measured at the MIDI default of 500000 microseconds a quarter note. The 4 to 60 second limits are only meaningful if the length is what a player would take. Measure each stretch at the tempo in force while it passes, and pin that down with small hand-written tracks whose lengths are known.

The length check in `EveryPieceIsAFormat0FileThatLoops` computes `midi->Ticks / midi->Division * midi->Tempo / 1e6`. `Ticks` is the sum of the delta times, and `Midi` has room for exactly one `Tempo`. The formula is therefore right only when one tempo holds from the first tick to the last. In a format 0 file the tempo is an event in the track like any other, so it may come late, come twice, or be absent.

Take a division of 480, one quarter note at 1000000 microseconds, then one at 250000. A player needs 1 second plus 0.25 seconds, which is 1.25 seconds. The present formula has 960 ticks and a single tempo. Assuming the reader keeps the later value, which is the natural result of storing into one field, it gives 960 / 480 * 0.25, or 0.5 seconds. With no tempo event at all, `Tempo` keeps its initial 0 and the formula yields 0 seconds, although a player would use the MIDI default and take half a second for each quarter note.

The real pieces probably set one tempo at the start, in which case their computed length stays the same apart from possible floating-point rounding. The limits of 4 and 60 seconds guard against a piece that is too short or too long, however, and a composer who adds a slower closing bar should not get a wrong figure from the test. The check is only as good as the length it is given.

The right place for the calculation is the reader's event loop, where `midi.Ticks += *delta` already accumulates time. At that point the delta has been read but its event has not yet been applied, so `midi.Tempo` still holds the tempo under which that delta passes. Adding to a `Seconds` field there gives each delta the correct tempo, including the delta that leads up to a tempo event. The alternative is to keep a list of tempo changes with their tick positions and let the test integrate over it, but that needs more state and a second loop for the same result.

Before any tempo is set, the reader has to use 500000 microseconds a quarter note. I keep that default local to the accumulation and do not make it the initial value of `Tempo`. The music test expects `midi->Tempo` to be above 0 with the message "a tempo", and that expectation only means something while an absent tempo shows as 0. If the field started at 500000, the check would pass for a piece that never sets one. The field's comment should say that it holds the last value set and stays 0 otherwise.

`Ticks` stays, because it is still a useful fact about the track and the new cases can compare against it. The music test then reads `midi->Seconds` directly and keeps both limits as they are. Each delta is multiplied by the tempo as a double and then divided by the division, so there is no integer overflow or truncation. Rounding could only matter for a piece lying almost exactly on a limit.

The generated pieces are poor material for testing this, since their exact timing belongs to the music code. Short tracks written out by hand are better, and a small helper can put the file and track headers in front of them. It can use a fixed division of 480 and a one-byte track length, which is ample for a few events. A delta of 480 ticks is then the two bytes 0x83 0x60, and the arithmetic can be followed by eye.

Three cases cover the behaviour. The first is the track above, which must give 1.25 seconds, 960 ticks and a last tempo of 250000. The second has 960 ticks before a tempo of 1000000 and 480 after it, so it must give 1 second plus 1 second, where a single tempo over all 1440 ticks would give 3. It also catches a reader that applies the new tempo to the delta before the event. The third sets no tempo, and must report `Tempo` as 0 while a quarter note lasts 0.5 seconds.

@@ -106,7 +106,10 @@
 struct Midi {
     // Ticks per quarter note, from the header.
     int Division = 0;
-    std::uint32_t Tempo = 0; // microseconds a quarter note
+    // Microseconds a quarter note, as last set; stays 0 when the track sets no tempo.
+    std::uint32_t Tempo = 0;
+    // The sum of all delta times in seconds, each at the tempo in force while it passes.
+    double Seconds = 0;
     // Stays -1 when the track has no program change.
     int Program = -1;
     std::vector<int> Keys; // in the order they sound
@@ -150,6 +153,10 @@
         const auto first = byte();
         if (!delta || !first) return std::nullopt; // ran out before the end of track
         midi.Ticks += *delta;
+        // The delta passes before its event takes effect, so a tempo event does not change its own
+        // delta. Until a tempo is set the MIDI default holds: 500000 microseconds a quarter note.
+        const std::uint32_t tempo = midi.Tempo > 0 ? midi.Tempo : 500000u;
+        midi.Seconds += double(*delta) * tempo / midi.Division / 1e6;
         int data = *first;
         // A status byte starts a new event; for a channel status the next byte becomes the first
         // data byte.
@@ -224,10 +231,9 @@
         EXPECT_GT(midi->Tempo, 0u) << "a tempo";
         EXPECT_GE(midi->Program, 0) << "an instrument";
         EXPECT_GE(midi->Keys.size(), 16u) << "a tune, not a note";
-        // A few bars: between 4 and 60 seconds at the file's tempo.
-        const double seconds = double(midi->Ticks) / midi->Division * midi->Tempo / 1e6;
-        EXPECT_GT(seconds, 4.0);
-        EXPECT_LT(seconds, 60.0);
+        // A few bars: between 4 and 60 seconds as a player times them.
+        EXPECT_GT(midi->Seconds, 4.0);
+        EXPECT_LT(midi->Seconds, 60.0);
         EXPECT_LT(file.size(), 4096u);
         EXPECT_EQ(MakeMusic(name), file);
         pieces.push_back(*midi);
@@ -240,6 +246,41 @@
             EXPECT_NE(pieces[i].Keys, pieces[j].Keys);
         }
     }
+}
+
+// A format 0 file at 480 ticks a quarter note whose one track holds these bytes, fewer than 256.
+std::string MidiFile(const std::vector<int>& track) {
+    std::string file("MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0", 21);
+    file += char(track.size());
+    for (const int b : track)
+        file += char(b);
+    return file;
+}
+
+// In these tracks the delta 83 60 is 480 ticks, one quarter note.
+TEST(Music, LengthFollowsTheTempoInForce) {
+    // A quarter note at 1000000 microseconds, then one at 250000.
+    const std::optional<Midi> faster = ReadMidi(MidiFile({
+        0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+        0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90, 0x00, 0x90, 62, 100, 0x83, 0x60, 0x80, 62, 0,
+        0x00, 0xff, 0x2f, 0x00}));
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->Ticks, 960u);
+    EXPECT_EQ(faster->Tempo, 250000u);
+    EXPECT_DOUBLE_EQ(faster->Seconds, 1.25);
+
+    // A note and a rest at the default tempo, then a quarter note's time at 1000000.
+    const std::optional<Midi> late = ReadMidi(MidiFile({
+        0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+        0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x83, 0x60, 0xff, 0x2f, 0x00}));
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(late->Seconds, 2.0);
+
+    const std::optional<Midi> unset = ReadMidi(MidiFile({
+        0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00}));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->Tempo, 0u) << "the default is not reported as set";
+    EXPECT_DOUBLE_EQ(unset->Seconds, 0.5);
 }
 
 // The reader above refuses what a player's synthesiser would stumble on.
